KeyValues text that starts with a UTF-8 byte order mark is not read properly. The mark becomes part of the first token, so a file that is otherwise fine is either rejected as damaged or loses its first key. Some Windows editors write this mark when a user saves a file by hand. Such text should parse exactly as it does without the leading mark.

ParseKeyValues checks the size and then hands the text to Tokens as it stands, so a leading byte order mark reaches the tokenizer. The mark is the three bytes EF BB BF. None of them is the quote or brace that EndsBareWord compares against, and IsBlank probably accepts just ASCII whitespace. The mark is therefore treated as the start of a bare word, although it is an encoding signature and carries no content. launcher_files.cpp looks up "libraryfolders" and "AppState" directly under the root, so the first key of a file is precisely the one that matters there.

What goes wrong depends on how the first key is written. Take the mark followed by `"AppState" { "installdir" "Game" }`. The bare word stops at the quote, so the mark alone becomes a key and `AppState` becomes its value. The opening brace then arrives where a key is expected, and the result is nullopt. With the mark followed by `AppState { installdir Game }`, parsing succeeds, but the first key is the mark joined to `AppState`, so Find("AppState") returns null. Once the mark is dropped, both inputs give a root with an `AppState` block whose `installdir` is `Game`.

I strip the mark in ParseKeyValues, through a small helper, before Tokens is constructed. Counting the mark as a blank inside the tokenizer would be the obvious alternative, but that would accept it between any two tokens and would need a three-byte comparison in code that classifies single characters. The mark has a meaning as a signature at the very start of the text, so that is the one position where I want to ignore it. The helper works on a string_view, so nothing is copied.

The size check stays first and still measures the text as passed in, mark included, so the limit keeps its meaning. The helper removes one complete mark at most: a second mark, or a prefix such as EF BB alone, stays in the text and is tokenized as before. Text consisting of just the mark changes from nullopt, because it is a key without a value, to an empty root block, which is what empty text gives. Text without a leading mark reaches Tokens unchanged. The summary comment at the top also needs to mention the new step, since it describes what ParseKeyValues does in order.

A test should parse the quoted and the bare form of the first key behind a mark and check that Find returns the block in both cases. It should also pin down that a lone mark yields a root with no children, and that a mark inside a quoted value is kept in that value. A last case could put a mark in front of a stray closing brace and expect nullopt, to show that dropping the mark does not make the reader any more lenient about the text behind it.

@@ -2,8 +2,9 @@
  * Parses Steam's text KeyValues into a tree of KeyValue nodes. Tokens walks a view of the text and
  * yields quoted or bare words, braces, End, or Damaged. ReadBlock pulls a key token and then a
  * value token, recursing on an opening brace, with nesting capped by kMaxKeyValuesDepth.
- * ParseKeyValues rejects oversized text, then reads the top level to the end of the text. Any
- * failure discards the whole tree. Find matches child keys without regard to ASCII case.
+ * ParseKeyValues rejects oversized text, drops a leading UTF-8 byte order mark, then reads the top
+ * level to the end of the text. Any failure discards the whole tree. Find matches child keys
+ * without regard to ASCII case.
  */
 #include "key_values.h"
 
@@ -17,6 +18,19 @@
 bool EndsBareWord(char c) { return IsBlank(c) || c == '"' || c == '{' || c == '}'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// U+FEFF in UTF-8. Some Windows editors write it at the start of a file they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when there is none. Left in place,
+// the mark would count as a bare word or as the start of one, and so spoil the first key. Only one
+// mark at the very start is a signature; anywhere else its bytes are ordinary text and are kept.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 struct Token {
     enum class Kind { Text, Open, Close, End, Damaged };
@@ -136,7 +150,8 @@
 std::optional<KeyValue> ParseKeyValues(std::string_view text) {
     // The size is checked before any tokenizing, so oversized text costs no parsing.
     if (text.size() > kMaxKeyValuesText) return std::nullopt;
-    Tokens tokens(text);
+    // The mark counts towards the size above, but it is no part of the first key.
+    Tokens tokens(WithoutByteOrderMark(text));
     KeyValue root;
     root.isBlock = true;
     if (!ReadBlock(tokens, root, 0, true)) return std::nullopt;
